SIGTERM and SIGINT are handled from the first line of GameAppMain, but only the loop in Run acts on them. A signal that comes during start-up is ignored until every remaining step has run: the font is linked, the document is made and the window is shown, only to be closed again. If a start-up step fails after the signal, the exit code even reports an ordinary failed start. Start-up should give up at the next step once a stop signal has come, clean up as after a failed start, and exit with the signal's code.

GameAppMain calls InstallStopSignalHandlers before it calls anything on the application. From then on SIGTERM and SIGINT no longer kill the process; the handler only notes the number. That is right for the loop, because HookPumpMessages answers 0 while a signal is noted and Run then leaves. The start-up has no such look. Its condition asks only whether InitApplication and InitInstance succeeded, and InitInstance goes from CreateDocTemplate to InitSystems without asking about a signal.

The effect is easiest to see with a signal that arrives inside InitGame, which then answers TRUE. Under the present lines ProcessShellCommand still runs, the main window is shown and updated, and InitSystems starts whatever the derived class needs. Only the first pump in Run that finds nothing to dispatch ends the program. The user, or a system that is shutting down, waits for work that is thrown away at once, and a window flashes up on the way.

The second effect is a wrong exit code. Suppose SIGTERM, number 15, arrives and InitGame then answers FALSE. GameAppMain takes the failed branch, and with a clean-up that answers 0 the result is kStartFailedExitCode, which is 1. Run would give 143 for the same signal, because it returns GetStopSignalExitCode whatever ShutDown answered. A script that started the program would read the 1 as a broken installation, although the program was simply asked to stop.

I want the start-up to look for a noted signal between its steps and to leave by the path that already exists for a start that did not finish. InitInstance can answer FALSE, GameAppMain then destroys the main window if there is one and calls ExitInstance, and the comment there already demands that the clean-up copes with a start that stopped at any step. No new shutdown path is needed, and the class declaration stays as it is.

The other way would be to let InitInstance answer TRUE early and rely on Run to notice the signal. That gives the right code, but it claims a finished start that never happened, and Run would dispatch waiting messages and possibly idle over a half-built application first. Ending the process from the signal handler is worse, because it would skip ShutDown and the release of the window layer. Answering FALSE is the honest result.

The looks belong where the following step is costly or leaves a trace. The first comes before LinkGaijiFont, since that call changes a registry value and can wait between tries. The second follows it, because its retries probably pump messages and a signal may well arrive there. InitDisplayAndDocument gets one between InitGame and ProcessShellCommand, so that no document is made for nothing. One more look follows InitDisplayAndDocument and keeps the window from being shown, and a last one stands before InitSystems, since the first painting in UpdateWindow may take time. The quick steps before CreateDocTemplate need none of their own.

The look after InitDisplayAndDocument is needed even though that function asks by itself. The function is virtual, so a derived class may replace it and never ask, and a signal may also arrive while ProcessShellCommand runs. GameAppMain asks once more between InitApplication and InitInstance. A signal noted there skips InitInstance altogether, exactly as a failed InitApplication does today, so the clean-up meets no state that it could not meet already.

For the exit code I put the decision into one small function in the file's unnamed namespace, beside the question whether a signal is noted. If a signal is noted, it returns GetStopSignalExitCode; otherwise it keeps today's rule, which is the clean-up's answer, or kStartFailedExitCode when that answer is 0. With SIGTERM during InitGame and a ShutDown that answers 5, the result is 143 whether InitGame then succeeds or fails. Today the failing case gives 5. With SIGINT, number 2, the result is 130.

The signal is read after ExitInstance has returned, because the clean-up's answer is passed as an argument. A signal that arrives during the clean-up of a failed start therefore also decides the code. Run reads it at the same point, after its own call of ExitInstance, so both paths follow one rule. A start that fails without any signal still gives 1 when the clean-up answers 0, and a clean-up that answers 5 still gives 5.

Code that calls InitInstance directly, without GameAppMain, is probably common in tests. GetStopSignal answers 0 when no signal has come since the handlers were installed, so such a start runs through all its steps as before. A signal that arrives after the last look, for instance inside InitSystems, is not lost either: InitSystems answers TRUE, Run starts and its pump notices the signal, or InitSystems answers FALSE and the new rule gives the signal's code.

One point has to be checked in the derived application. A signal noted while the document is being made now leads through the failed-start branch, where the main window is destroyed before ExitInstance calls ShutDown. In the loop's path ShutDown runs first. An override of ShutDown that expects a live main window must already survive this order after a failed InitSystems, so I expect no trouble, but it deserves a look.

A test should raise SIGTERM inside an overridden InitGame that answers TRUE, run GameAppMain, and expect 143, one call of ShutDown and no call of InitSystems. A second should answer FALSE after the signal and expect 143 rather than 1. A third should raise it in InitApplication and expect that CreateDocTemplate is never called. A failing start without a signal should still give 1, which pins down that the ordinary case has not moved.

@@ -3,7 +3,9 @@
  * loop in Run or, after a failed start, the clean-up. Run calls ExitInstance itself, so both paths
  * pass through it once. InitInstance builds the window layer, window classes, document template,
  * font link and document in an order where later steps lean on earlier ones, and ExitInstance
- * takes down what this class holds.
+ * takes down what this class holds. The start-up looks for a stop signal between its steps: once
+ * one has come, the steps still ahead are skipped and the program ends through the same clean-up
+ * as after a failed start, but with the signal's exit code.
  */
 #include "framework/window/GameApp.h"
 
@@ -22,6 +24,31 @@
 
 BOOL g_bMMXSupported = FALSE;
 
+namespace {
+
+// Whether a stop signal has come. The start-up asks between its steps; the loop needs no such
+// question, because its pump notices the signal itself. Without installed handlers no signal is
+// noted, so an InitInstance that runs on its own is never cut short.
+bool IsStopRequested()
+{
+    return GetStopSignal() != 0;
+}
+
+// The exit code of a start-up that did not reach the loop; cleanUpResult is what ExitInstance
+// answered.
+int GetEndedStartExitCode(int cleanUpResult)
+{
+    // As in Run, a signal decides the code whatever the clean-up answered, also when a step failed
+    // by itself after the signal came.
+    if (IsStopRequested())
+        return GetStopSignalExitCode();
+    // Otherwise the clean-up's answer is the code, but a start that failed is no success even when
+    // the clean-up went well.
+    return cleanUpResult != 0 ? cleanUpResult : kStartFailedExitCode;
+}
+
+} // namespace
+
 CGameApp::CGameApp(LPCSTR appName)
     : CWinApp(appName)
 {
@@ -38,14 +65,27 @@
     RegisterMovieCtrlClass();
     m_bMovieClassRegistered = TRUE;
     CreateDocTemplate();
+    // The font link writes to the registry and may wait between its tries, so a start-up that is
+    // already asked to end leaves the link as it is.
+    if (IsStopRequested())
+        return FALSE;
     LinkGaijiFont(GetGaijiFontPath());
     StartPictureRegistry();
-    if (!InitDisplayAndDocument())
+    // A signal may have come during the font link's waits.
+    if (IsStopRequested())
+        return FALSE;
+    // Asked again afterwards, so that a window about to be destroyed is not shown first. An
+    // override of InitDisplayAndDocument need not look for the signal itself.
+    if (!InitDisplayAndDocument() || IsStopRequested())
         return FALSE;
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
         ::ShowWindow(m_pMainWnd->m_hWnd, SW_SHOW);
         ::UpdateWindow(m_pMainWnd->m_hWnd);
     }
+    // The first painting may have taken a while. A signal that comes after this last look is left
+    // to the pump in Run.
+    if (IsStopRequested())
+        return FALSE;
     return InitSystems();
 }
 
@@ -53,7 +93,8 @@
 {
     for (;;) {
         // ExitInstance's value is dropped here, so a loop ended by SIGTERM (number 15) yields 143
-        // whatever ShutDown answered.
+        // whatever ShutDown answered. GetEndedStartExitCode keeps the same rule for a start-up
+        // that a signal cut short.
         if (!HookPumpMessages(&m_msgCur)) {
             ExitInstance();
             return GetStopSignalExitCode();
@@ -98,6 +139,9 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (!InitGame(info))
+        return FALSE;
+    // The shell command would make a document and its windows only for them to be closed again.
+    if (IsStopRequested())
         return FALSE;
     return ProcessShellCommand(info);
 }
@@ -186,17 +230,16 @@
     InstallStopSignalHandlers();
     int code;
     // A failed InitApplication skips InitInstance, yet ExitInstance still runs, so the clean-up
-    // must cope with a start that stopped at any step.
-    if (!app.InitApplication() || !app.InitInstance()) {
+    // must cope with a start that stopped at any step. A stop signal noted by then skips
+    // InitInstance as well; one that comes later makes InitInstance answer FALSE at its next look.
+    if (!app.InitApplication() || IsStopRequested() || !app.InitInstance()) {
         if (app.m_pMainWnd) {
             FreeQueuedPostedRecords();
             app.m_pMainWnd->DestroyWindow();
         }
-        // The clean-up's answer is the code, but a start that failed is no
-        // success even when the clean-up went well.
-        code = app.ExitInstance();
-        if (code == 0)
-            code = kStartFailedExitCode;
+        // The clean-up runs before the signal is read, so one that comes during the clean-up
+        // counts too, as it does in Run.
+        code = GetEndedStartExitCode(app.ExitInstance());
     } else {
         code = app.Run();
     }
